A recipient's list of box codes is read strictly character by character, so a blank typed next to a comma counts as part of the code. "1, 2" puts a blank inside the second code on the destination line, and "12, 34" is refused although both codes are fine. Blanks around a code should not count: these lists should give the same line as "1,2" and "12,34". A list of nothing but blanks should behave like an empty list, and an item holding only blanks between commas should be refused like an empty item. Otherwise a fax can go to the wrong box.

The weakness is in how `CodeListField` takes the list apart. It looks for the next comma, sets `n` to the distance from `start` to that comma, refuses the list when `n` is below 1 or above 2, and passes the raw substring to `ZeroFilled` with a width of 4. A blank next to a comma is therefore an ordinary character of the item. It counts towards the length, and it is copied into the field.

That has two different effects, depending on how long the code is. Take a recipient with `codeListNumber` 1 and `codeListOption` 0. For the list "1, 2" the second item is " 2", which has two characters, so it passes the length check and is filled to "00 2". The whole field becomes "{100010000100 2}", and the device receives a code with a blank in the middle of it. For "12, 34" the second item is " 34", which has three characters, so the function returns false and the recipient is refused with `kBadCodeList`.

The first case is the worse one, because nothing reports it. The second case is merely confusing: the message says the list is not items of 1 or 2 characters between commas, and to the person reading it the list looks like exactly that. `host/job.cpp` asks `fjob_RecipientFault` about recipients, so this wording probably reaches whoever wrote the list, and a blank after a comma is the most natural thing to type there.

I want the blanks around an item to be dropped before its length is judged. With that, "1, 2" gives "{10001000010002}" and "12, 34" gives "{10001000120034}", which are the fields that "1,2" and "12,34" give already. The alternative would be to refuse any blank in the list. That would also stop the malformed code, but it would turn down lists whose meaning is plain, and it would need another message to explain why.

Deleting every blank from the list up front would be shorter still, but it is wrong. "1 2" would silently become the code "12", although the writer may well have forgotten a comma. If I strip only the two ends of each item, "1 2" keeps its three characters and is refused as it is now. It also follows that an accepted item cannot contain a blank at all: with at most two characters and no blank at either end, there is no place left for one.

The cases with no code in them need a decision. An empty list skips the loop today and yields a field without items. A list of only blanks means the same to a reader, so I treat it the same way; at present a single blank is filled to "000 ". An item that is blank between two commas, as in "1, ,2", is different. It currently passes as a one-character item, and it should be refused exactly as "1,,2" is, because a code is evidently missing there. A trailing comma is to be a refusal too, with or without a blank after it, since the loop still visits the item at the end of the list, which is empty once its blanks are stripped.

I split the work in two. `CodeListItems` separates the list, strips each item and checks its length, while `CodeListField` fills the items and builds the text. The stripping itself goes into `WithoutOuterBlanks`, because both the test for an all-blank list and the handling of each item need it. The item limit of 2 and the filled width of 4 become named constants, since they now belong to two different functions. `BuildBody` calls the two steps in order under the same `kBadCodeList` fault, so the caller still gets one reason for a bad list.

The check against `FAX_CODE_LIST_FILLED_LIMIT` stays on the filled text, which is where it belongs. Blanks never reach that text now, so they cannot use up any of the 80 characters. They do still take room in the recipient's own field, because `FieldText` reads the list from `FAX_CODE_LIST_CHARS` units. I only strip the blank character itself. As far as I know `FieldText` turns away tabs and other white space before the list is split, but that should be confirmed against its character check.

I leave the wording of `kBadCodeList` alone. It is still accurate once the blanks around an item are not counted, and tests may compare it. A short comment beside it records how the 1 or 2 characters are meant. Plain lists without blanks go through the same length check and the same filling as before, so their fields do not change.

A test should pin down that "1, 2", "1 ,2" and " 1,2 " all produce the same line as "1,2", and that "12, 34" is accepted and matches "12,34". It should also check that a list of only blanks matches the empty list, and that "1, ,2", "1, " and "1 2" are refused. Since both `fjob_FormatDestinationLine` and `fjob_RecipientFault` should agree on every one of these, it is worth running each list through both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "joboutput/pjl_codes.h"
 #include "settings/setting_dictionary.h"
@@ -16,6 +17,8 @@
 constexpr DWORD kKeyBytes = 6;      // every key has six characters
 constexpr DWORD kJobAttrExtra = 19;  // the JOBATTR opening (18) and the closing quotation mark
 constexpr WORD kRoutingAddress = 2;
+constexpr size_t kCodeListItemLimit = 2;   // characters of one box code in a list, blanks around it not counted
+constexpr size_t kCodeListItemFilled = 4;  // characters each box code of a list is filled to
 
 struct LineKey {
   WORD kind;
@@ -75,18 +78,37 @@
   return item.size() >= width ? item : std::string(width - item.size(), '0') + item;
 }
 
-// "{1" code, flag, each item filled to four characters, "}"; false for an item of another length than 1-2 or
-// a filled list over its limit.
-bool CodeListField(const FaxRecipient& r, const std::string& list, std::string* field) {
-  std::string items;
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a code list, split at its commas, each without the blanks around it ("1, 2" is "1,2"). A list
+// of nothing but blanks has no items, like the empty list. False for an item of another length than 1-2; a
+// blank inside an item counts, so that "1 2" is not taken for the code 12.
+bool CodeListItems(const std::string& list, std::vector<std::string>* codes) {
+  codes->clear();
+  if (WithoutOuterBlanks(list).empty()) return true;
   size_t start = 0;
-  while (!list.empty() && start <= list.size()) {
+  while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const size_t n = comma - start;
-    if (n < 1 || n > 2) return false;
-    items += ZeroFilled(list.substr(start, n), 4);
+    const std::string code = WithoutOuterBlanks(list.substr(start, comma - start));
+    if (code.empty() || code.size() > kCodeListItemLimit) return false;
+    codes->push_back(code);
     start = comma + 1;
+  }
+  return true;
+}
+
+// "{1" code, flag, each item filled to four characters, "}"; false for a filled list over its limit.
+bool CodeListField(const FaxRecipient& r, const std::vector<std::string>& codes, std::string* field) {
+  std::string items;
+  for (const std::string& code : codes) {
+    items += ZeroFilled(code, kCodeListItemFilled);
   }
   if (items.size() > FAX_CODE_LIST_FILLED_LIMIT) return false;
   *field = "{1" + FourDigits(r.codeListNumber) + (r.codeListOption == 1 ? "1" : "0") + items + "}";
@@ -102,6 +124,7 @@
 // What a field that cannot be written is told as.
 constexpr char kBadNumber[] = "its number holds a character no destination line takes, or is not ended in its field";
 constexpr char kBadPrefix[] = "the job's dial prefix holds a character no destination line takes";
+// The 1 or 2 characters are those of the item without the blanks around it.
 constexpr char kBadCodeList[] =
     "its list of box codes is not items of 1 or 2 characters between commas of at most 80 filled characters";
 constexpr char kBadBoxCode[] = "its box code holds a character no destination line takes, or is not ended in its field";
@@ -166,9 +189,13 @@
 
   if (r.boxMode == FAX_BOX_MODE_CODE_LIST) {
     std::string list;
+    std::vector<std::string> codes;
     std::string field;
     *fault = kBadCodeList;
-    if (!FieldText(r.codeList, FAX_CODE_LIST_CHARS, &list) || !CodeListField(r, list, &field)) return false;
+    if (!FieldText(r.codeList, FAX_CODE_LIST_CHARS, &list) || !CodeListItems(list, &codes) ||
+        !CodeListField(r, codes, &field)) {
+      return false;
+    }
     partA += field;
     plainA += static_cast<DWORD>(field.size());
   } else if (r.boxMode == FAX_BOX_MODE_BOX) {
